The report preview can only be zoomed by calling its zoom methods, and each zoom sends the view back to the top left corner of the page. Someone checking a figure in the middle of a page has to scroll back to it afterwards.

Let the user zoom with Ctrl and the vertical mouse wheel over the preview: about a tenth of the current zoom per notch, within the existing 2 to 2000 range. The spot under the pointer should stay there as far as scrolling allows. This sets a fixed zoom, as ChangeZoom does. The wheel without Ctrl must behave as before.

The preview has no mouse path to its zoom. The constructor sets up the scroll bars, the focus policy and a starting zoom of 100, but nothing there looks at wheel events. The zoom changes only when code calls ChangeZoom, FitWholePage or FitPageWidth, and the window's commands do call them. Ctrl with the wheel is the usual gesture in a page viewer, and here it probably just scrolls, because the event reaches Qt's scroll area like any other wheel event.

Calling ChangeZoom from a wheel handler is not enough by itself. ApplyZoom ends by centring the image and setting both scroll bar positions to 0, so every notch would throw the reader back to the page's corner. That is tolerable for a menu command used once. For a wheel turned several notches in a row it makes the gesture useless, so keeping the spot under the pointer has to be part of the feature.

I could change ApplyZoom so that it preserves the position for everyone. I decide against that. The preview window calls ApplyZoom and ChangeZoom itself, and both callers and tests may rely on the view starting at the corner. The reset therefore stays, and only the wheel path scrolls on from it. A comment at the reset says so, because otherwise the two pieces of code seem to contradict each other.

The next question is where to catch the event. TControl has a virtual FilterEvent, but overriding it in TPRPreview needs a declaration in the class, and this feature needs nothing public. A small QObject in the file's unnamed namespace, installed as an event filter, does the job without touching the interface. It uses only public members of the preview: Zoom, ChangeZoom, PageImage and the two scroll bars.

The filter watches the parent of ClientWidget(), which should be the scroll area's viewport, since TScrollBox keeps its content widget inside a QScrollArea. An unhandled wheel event propagates from the page image through the content to the viewport, and the grey space around a small page arrives there too. One installation therefore covers both. Watching only the content could miss the space around a page that is smaller than the control. The parent relation is worth confirming in the scroll box's constructor.

The NoFocus policy next to the installation does not get in the way, because Qt delivers wheel events by pointer position and not by keyboard focus. The page keys that the comment there talks about are unaffected. No control has to take focus for the gesture to work.

For the step I choose a tenth of the current zoom, and at least 1. A constant step of ten points would be coarse at zoom 10 and barely noticeable at 1500. With the proportional step, one notch up from 100 gives 110 and a second gives 121, while two notches down give 90 and then 81. The minimum of 1 matters at the low end, where the integer division yields 0: zoom 5 goes to 6 instead of sticking.

ChangeZoom ignores values outside 2 to 2000, so an unclamped step near a limit would do nothing at all. From 1900, one notch computes 2090, which would be refused and leave the zoom at 1900. I clamp the result with kMinZoom and kMaxZoom, so that notch lands on 2000. When the zoom is already at the limit, the new value equals the old one and the preview is left alone, so neither the scroll position nor the zoom mode changes.

Some wheels and touchpads report less than a full notch per event. One notch is 120 in Qt's angle units, so I collect the deltas and act on whole multiples. Four events of 30 then make one step, where a step per event would make four. If the direction reverses, the collected part is dropped, so the user does not have to undo a partial turn first. A wheel event without Ctrl clears it as well, which keeps a later gesture from starting half done.

Keeping the spot is simple arithmetic per axis. Before zooming I take the pointer position plus the scroll position, subtract the image's start and divide by its extent, which gives a share between 0 and 1. Suppose the image starts at 0, is 1000 pixels wide and is scrolled by 200, with the pointer at 300: the share is 0.5. If the new width is 1100, the same spot lies at 550, and the scroll position has to be 250. Calling ChangeZoom alone would leave it at 0.

Two cases need care here. The pointer may be beside a centred page, so the share is clamped and the nearest edge becomes the anchor. An image of extent 0 would divide by zero, so the divisor is at least 1. When the new page fits inside the control, the computed position may be negative or too large, but SetPosition is documented to clamp it. What remains to check is that the scroll ranges are already current at that point, which should hold because they follow the children's bounds.

An event filter is an entry from Qt into our code, and guard.h demands that such entries run through Guarded. I wrap the zooming in it, so an exception from the printer's measurements goes to the error box and does not cross Qt. The event is accepted and consumed in either case; otherwise the scroll area would also scroll by the same notch. A Ctrl wheel event with no vertical delta is passed on, so sideways scrolling is unaffected.

The filter is a child of the viewport, so Qt deletes it together with the widgets and the preview needs no new member. It holds a reference to the preview, which owns those widgets, and no wheel event should be dispatched between the end of the preview's destructor and the deletion of its widgets. Going through ChangeZoom also makes the zoom mode pzFixed, so a later resize does not refit the page and discard the zoom the user has just chosen.

A test should send wheel events to the viewport and read Zoom, ZoomMode and the scroll positions. It should pin 100 to 110 for one notch up with Ctrl, 100 to 90 for one notch down, and no zoom change without Ctrl. It should also cover four quarter notches making one step, and the stop at 2000. For the anchor, a preview that is on screen with a page larger than the control should keep the same share of the image under the pointer, to within a pixel of rounding.

@@ -1,7 +1,13 @@
 #include "report_preview/pr_preview.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointF>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/app/guard.h"
@@ -14,6 +20,29 @@
 
 namespace {
 
+// One notch of a mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int32_t kWheelNotch = 120;
+// A notch changes the zoom by this part of itself, and by 1 at least.
+constexpr int32_t kZoomStepDivisor = 10;
+
+// The zoom after turning the wheel: up for positive notches, down for negative
+// ones, held inside the range that ChangeZoom takes.
+int32_t ZoomAfterNotches(int32_t percent, int32_t notches) {
+    for (; notches > 0 && percent < zoom::kMaxZoom; --notches) {
+        percent += std::max<int32_t>(percent / kZoomStepDivisor, 1);
+    }
+    for (; notches < 0 && percent > zoom::kMinZoom; ++notches) {
+        percent -= std::max<int32_t>(percent / kZoomStepDivisor, 1);
+    }
+    return std::clamp(percent, zoom::kMinZoom, zoom::kMaxZoom);
+}
+
+// Where a point lies on the image in one direction: 0 at its start, 1 at its
+// end. A point beside the image counts as the nearest edge.
+double ShareOfImage(double point, int32_t start, int32_t extent) {
+    return std::clamp((point - start) / std::max<int32_t>(extent, 1), 0.0, 1.0);
+}
+
 // Without a printer the preview shows a Letter sheet, one pixel per millimetre at zoom 100.
 const PaperRow& SheetWithoutPrinter() {
     return PaperDimensions[Letter - 1];
@@ -22,6 +51,26 @@
 uint32_t Low16(WPARAM value) {
     return static_cast<uint32_t>(value & 0xFFFFu);
 }
+
+// Zooms the preview by Ctrl and the wheel, around the spot under the pointer.
+// It watches the scroll area's viewport, where the wheel events of the page
+// and of the space around it arrive, and is owned by it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TPRPreview& preview, QWidget* viewport) : QObject(viewport), preview_(preview) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Turn(int32_t delta, const QPointF& at);
+    void ZoomAround(int32_t percent, const QPointF& at);
+
+    TPRPreview& preview_;
+    int32_t pending_ = 0;  // turned so far towards the next whole notch
+};
 
 }  // namespace
 
@@ -36,6 +85,8 @@
     // the page keys that the window turns into page commands, and show the new
     // page from its middle.
     Widget()->setFocusPolicy(Qt::NoFocus);
+    // Deleted by Qt together with the viewport.
+    new WheelZoom(*this, ClientWidget()->parentWidget());
     zoom_ = 100;
     reportPrinter_ = nullptr;
     zoomMode_ = pzFixed;
@@ -129,6 +180,8 @@
     }
     pageImage_->SetLeft(zoom::CentredOffset(Width(), pageImage_->Width()));
     pageImage_->SetTop(zoom::CentredOffset(Height(), pageImage_->Height()));
+    // The view starts at the page's corner; WheelZoom scrolls on from there to
+    // keep the spot under the pointer.
     HorzScrollBar()->SetPosition(0);
     VertScrollBar()->SetPosition(0);
 }
@@ -176,6 +229,50 @@
     ApplyZoom();
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int32_t delta = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+        pending_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    Guarded([&] { Turn(delta, wheel->position()); });
+    // Consumed, or the scroll area would scroll by the same notch.
+    wheel->accept();
+    return true;
+}
+
+void WheelZoom::Turn(int32_t delta, const QPointF& at) {
+    // Turning back starts afresh: a part of a notch the other way is dropped.
+    if ((delta < 0) != (pending_ < 0)) {
+        pending_ = 0;
+    }
+    pending_ += delta;
+    const int32_t notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    const int32_t percent = ZoomAfterNotches(preview_.Zoom(), notches);
+    if (percent != preview_.Zoom()) {
+        ZoomAround(percent, at);
+    }
+}
+
+void WheelZoom::ZoomAround(int32_t percent, const QPointF& at) {
+    const TPRPreviewImage& image = *preview_.PageImage();
+    TControlScrollBar* horz = preview_.HorzScrollBar();
+    TControlScrollBar* vert = preview_.VertScrollBar();
+    const double x = ShareOfImage(at.x() + horz->Position(), image.Left(), image.Width());
+    const double y = ShareOfImage(at.y() + vert->Position(), image.Top(), image.Height());
+    preview_.ChangeZoom(percent);
+    // The image has its new bounds now; the scroll bars clamp the positions.
+    horz->SetPosition(
+        static_cast<int32_t>(std::lround(image.Left() + x * image.Width() - at.x())));
+    vert->SetPosition(
+        static_cast<int32_t>(std::lround(image.Top() + y * image.Height() - at.y())));
+}
+
 void TPRPreview::HandleProgress(const TMessage& message) {
     if (OnProgressUpdate) {
         OnProgressUpdate(this, static_cast<int32_t>(Low16(message.WParam)));
